On the Formatting page, a writer who has recoloured or restyled a screenplay element cannot take back that one element's changes. Cancel discards everything else done in the dialog too, and putting the style back by hand means remembering the old colour. Please add a button to the highlighting styles section that returns the chosen element to the colour, bold, italics and underline it had when the preferences were opened. Other elements and the screenplay options on the page must keep what the writer has set. The button should be greyed when there is no earlier style to return to.

The styling controls are bound by BindElementStyle straight to a style object inside the live settings. When the writer recolours "Cue" and moves to another element, the new colour is written into the live style, as the comment in TransferDataFromWindow about earlier switches says. From then on the page offers no way back to the old value. The only undo is the dialog's Cancel, which puts back the whole copy of the settings and so discards unrelated preferences as well.

The old values are still available, though. qmSettingsDialog::GetSettingsWhenShown gives the settings as they were when the dialog was shown, and TransferDataFromWindow already compares the live settings with them. Reverting one element therefore needs no new storage: I find the style of the same name in both settings and copy the four edited attributes across. I do not want to use built-in defaults as the source, because a writer with a customised "Cue" expects the customised style back, not the factory one.

The place for the button is a new row in the grid, directly under the colour and styling controls. The class declaration stays as it is, so I cannot add a handler method or a window id. Functions bound to the button itself do the job, and the page's event table is not involved. The style logic goes into small helpers in the unnamed namespace, and the bound functions only connect those helpers to the controls.

Showing the result needs care. The obvious step is TransferDataToWindow, but that also reloads the screenplay options from the open document, so a scale the writer has just typed would jump back. Calling ApplyToProject first, as an element switch does, would avoid that, but it would write project values as a side effect of a button about one style. Instead I ask the validators of the swatch and the three boxes to show their values again. They are bound to the live style, so they display exactly what has just been copied, and the other controls are left alone.

Take a "Cue" that is black and plain when the dialog opens, so its text form is "Cue|0|000". The writer makes it red and bold, switches to "Action" and returns. The live style is now "Cue|255|100". Today the writer has to choose black again and clear the bold box. With the button, the live style becomes "Cue|0|000" again, and the swatch and the boxes show it at once.

If the writer clicks the button before any switch, the red colour and the bold tick exist in the controls only, and the live style is still "Cue|0|000". Copying then changes nothing in the settings, but the refresh of the four controls drops the pending red and the tick. The result for the writer is the same, so the handler must not skip that refresh merely because the two styles are equal.

The open outlines need attention too. An outline may have been restyled while the changed colour was in the live settings, probably when a screenplay option was stored during the same switch. After a revert the live style equals the older copy, so the comparison on OK can find no difference and skip the refresh. Cancel decides on restyling by the same comparison. The outline would then keep the red. So the handler calls qmApplyScriptHighlightingToOutlines itself whenever the live style really differed before the copy. That refresh can also show styles of other elements already stored in the settings. Those still differ from the older copy, so OK or Cancel settles them as before.

To know whether one style differed, I want the same notion of difference that qmScriptHighlightingDiffers uses. FormattingHighlightingText builds one line per style, so I move the making of that line into a function of its own and let the list version call it. The text for a whole list is unchanged. The lookup that tolerates missing settings is needed for both the live and the older settings, so it becomes a helper as well, and BindElementStyle uses it with the same result.

The button is enabled only when the chosen element has a style in both settings. With no selection the name is empty, which probably matches no style, and without an open dialog GetSettingsWhenShown is null, so both cases leave it greyed. The click handler makes the same test, since an update event arrives only in idle time. I leave the button enabled for an unchanged style: the swatch may hold a colour not yet stored, and a click without changes is harmless.

Tests should open the dialog, change "Cue", switch away and back, click the button, and check all four attributes in the live settings and the three boxes. A second element changed in the same session must keep its new style. A case without a switch should check that the boxes return to their old state and that a scale typed but not yet stored stays in its control. One more should check that the outline style sheet hook runs after reverting a stored change and not after reverting a pending one.

@@ -5,7 +5,7 @@
  * copy: one set of controls is bound to the style of the chosen element and bound again at each
  * switch, after the old element's values have been written. TransferDataFromWindow confirms the
  * page, and refreshes the open outlines if the styles differ from those at the time the dialog was
- * shown.
+ * shown. The Revert button gives the chosen element alone the style it had at that time.
  */
 #include "preferences/formattingpage.h"
 
@@ -40,18 +40,50 @@
                                               wxTRANSLATE("Transition Out"), wxTRANSLATE("Comment"),
                                               wxTRANSLATE("Annotation link")};
 
+// The edited attributes of one highlighting style as a line of name, colour and three flag digits: a
+// bold red "Cue" gives "Cue|255|100". A colour that is not set has no RGB value to ask for and is
+// written as 0.
+wxString FormattingStyleLine(const qmParagraphStyle& style)
+{
+    wxString line;
+    line << style.m_name << '|' << (style.m_textColour.IsOk() ? style.m_textColour.GetRGB() : 0u)
+         << '|' << style.m_bold << style.m_italic << style.m_underline << '\n';
+    return line;
+}
+
 // The edited attributes of every highlighting style, in list order.
 wxString FormattingHighlightingText(const qmSettings& settings)
 {
-    // Each style becomes one line of name, colour and three flag digits: a bold red "Cue" gives
-    // "Cue|255|100". A colour that is not set has no RGB value to ask for and is written as 0.
     // Objects in the list that are not paragraph styles are left out.
     wxString text;
     for (const wxObject* object : const_cast<qmSettings&>(settings).GetParagraphStyles())
         if (const auto* style = dynamic_cast<const qmParagraphStyle*>(object))
-            text << style->m_name << '|' << (style->m_textColour.IsOk() ? style->m_textColour.GetRGB() : 0u)
-                 << '|' << style->m_bold << style->m_italic << style->m_underline << '\n';
+            text << FormattingStyleLine(*style);
     return text;
+}
+
+// The style of that name, or null when there are no settings or they lack it.
+qmParagraphStyle* FormattingFindStyle(const qmSettings* settings, const wxString& name)
+{
+    return settings ? settings->FindParagraphStyle(name) : nullptr;
+}
+
+// The untranslated name of the element chosen in the list; empty without a selection.
+wxString FormattingChosenElement(const wxChoice& choice)
+{
+    const int selection = choice.GetSelection();
+    return selection == wxNOT_FOUND ? wxString() : wxString(FormattingPageElements[selection]);
+}
+
+// Gives the style the edited attributes of the earlier one; whether that changed it.
+bool FormattingRevertStyle(qmParagraphStyle& style, const qmParagraphStyle& earlier)
+{
+    const bool differs = FormattingStyleLine(style) != FormattingStyleLine(earlier);
+    style.m_textColour = earlier.m_textColour;
+    style.m_bold = earlier.m_bold;
+    style.m_italic = earlier.m_italic;
+    style.m_underline = earlier.m_underline;
+    return differs;
 }
 } // namespace
 
@@ -220,6 +252,33 @@
     m_underlinedCheckBox = qmPreferencesMakeCheckBox(this, ID_UNDERLINED, _("&Underlined"),
                                                      _("Check to apply underlining."), nullptr);
     styling->Add(m_underlinedCheckBox, 0, wxALIGN_CENTER_VERTICAL);
+    grid->AddSpacer(border);
+    auto* revert = new wxButton(this, wxID_ANY, _("Re&vert Style"));
+    qmPreferencesSetHelp(revert, _("Click to give the element the style it had when the preferences were opened."));
+    grid->Add(revert, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    revert->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const wxString name = FormattingChosenElement(*m_elementChoice);
+        event.Enable(FormattingFindStyle(qmPreferencesSettings(), name) &&
+                     FormattingFindStyle(qmSettingsDialog::GetSettingsWhenShown(), name));
+    });
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString name = FormattingChosenElement(*m_elementChoice);
+        qmParagraphStyle* style = FormattingFindStyle(qmPreferencesSettings(), name);
+        const qmParagraphStyle* earlier = FormattingFindStyle(qmSettingsDialog::GetSettingsWhenShown(), name);
+        if (!style || !earlier)
+            return;
+        const bool changed = FormattingRevertStyle(*style, *earlier);
+        // Only the style controls are shown again: a transfer of the whole page would also reset
+        // screenplay options that are changed but not stored yet.
+        wxWindow* const controls[] = {m_textColourSwatch, m_boldCheckBox, m_italicsCheckBox, m_underlinedCheckBox};
+        for (wxWindow* control : controls)
+            if (wxValidator* validator = control->GetValidator())
+                validator->TransferToWindow();
+        // An outline may show the style stored by an earlier switch, and once reverted the style no
+        // longer counts as a difference when the dialog closes.
+        if (changed)
+            qmApplyScriptHighlightingToOutlines();
+    });
 
     qmPreferencesAddHeading(this, sections, _("Predefined keywords"));
     auto* keywords = new wxButton(this, ID_EDIT_KEYWORDS, _("Edit &Keywords..."));
@@ -247,8 +306,7 @@
 // With no settings there is no style to bind.
 void qmFormattingSettingsPage::BindElementStyle(const wxString& name)
 {
-    qmSettings* settings = qmPreferencesSettings();
-    qmParagraphStyle* style = settings ? settings->FindParagraphStyle(name) : nullptr;
+    qmParagraphStyle* style = FormattingFindStyle(qmPreferencesSettings(), name);
     if (!style)
         return;
     m_textColourSwatch->SetValidator(wxColourSwatchValidator(&style->m_textColour));
@@ -338,7 +396,8 @@
     // Comparing with the settings as they were when the dialog was shown also catches styles
     // written by earlier switches. If "Cue" is recoloured and the user moves to "Action" before
     // OK, the live settings already hold the new colour on entry here, and the older copy still
-    // has the previous one.
+    // has the previous one. A reverted style is equal in both; the Revert button has already
+    // refreshed the outlines if the style had been stored.
     const qmSettings* live = qmPreferencesSettings();
     if (shown && live && qmScriptHighlightingDiffers(*shown, *live))
         qmApplyScriptHighlightingToOutlines();
